Seeding should give every host a comparable and mixed job history. Today, when the database already holds finished jobs from a smaller fleet with the same prefix, the hosts that are new stay behind the old ones for good. When the number of hosts is a multiple of four, each host also gets finished jobs of a single kind. New finished jobs should go to the hosts with the shortest history, and the kinds should vary within a host. The requested total must stay as it is. The log should also say how many finished jobs the hosts hold, from fewest to most.

The seeder counts the finished jobs that an earlier run left, subtracts that count from the requested total and records the difference. The number finished is the only thing it remembers about the old finished jobs. Each new job takes the number n = finished + i, its host is n % fleet.Hosts(), and its kind is kKinds[n % std::size(kKinds)]. This gives an even spread over the hosts only if the old jobs were laid out by the same rule with the same number of hosts.

That assumption breaks when the fleet grows between runs. Suppose the first run seeds 100 hosts with 1000 jobs, so each host holds 10. A second run with the same prefix uses 200 hosts and asks for 2000 jobs. Now n goes from 1000 to 1999, and n % 200 hits every host five times. The first hundred hosts end with 15 jobs and the second hundred with 5. Later runs on 200 hosts add equally to both halves, so the gap of 10 never closes.

The kinds have a separate problem that shows even on an empty database. There are four kinds, and both the host and the kind come from the same n. If the number of hosts is a multiple of four, n % 4 is fixed once the host is fixed. With 100 hosts, which is also the default of FleetShape, host index 0 gets n = 0, 100, 200 and so on, and each of these picks ApplyHost. Host index 1 only ever gets VMPowerOn. A per-host history made of one kind is a poor stand-in for what a real centre holds.

Both problems have the same cause: one running number has to stand for the state of the whole fleet. What the seeder needs is the number of finished jobs per host. The loop over the existing jobs already has the host index h in hand when it increments finished, so counting per host there costs one more increment. I keep finished as well, because the total still decides how many jobs are missing and still appears in the log line about seeding.

With the counts in held, the rule is simple: each missing job goes to the host that has the fewest finished jobs at that point. A min-heap of pairs of count and host index expresses this directly. I take the top, note the host and its count, and push the host back with the count raised by one. Pairs compare by count first and by index second, so among equal hosts the lowest index wins. When all hosts start equal, the result is plain round-robin in host order, which is the same host sequence that an empty database gets today.

I considered giving each host a fixed target of jobs / fleet.Hosts() and filling it up to that. It is shorter, but it handles the remainder awkwardly, and if some hosts already exceed the target, the sum overshoots the requested total. The header promises finished jobs until the database holds the requested number, so the total has to stay the governing limit. Walking level by level over all hosts would also work, but it scans the whole fleet once per level even when only one host is behind. The heap costs a logarithmic step per job instead.

The choice of hosts has to be settled before the writers start, because recordFinished runs on several threads and the heap is not safe to share. So planHistory builds a vector of HistorySlot up front, and the threads only read plan[i]. Each entry is an int and an int64_t, probably 16 bytes, so a million missing jobs need roughly 16 MB. That seems acceptable here, since the seeder already reads the complete job list into memory before this point.

Each slot also carries nth, the number of finished jobs the host has before this one. The kind becomes kKinds[(slot.host + slot.nth) % std::size(kKinds)]. With 100 hosts and 1000 jobs on an empty database, host index 0 now gets ApplyHost, VMPowerOn, VMCheckpoint, ApplyVM and then starts over, so its ten jobs split 3, 3, 2 and 2. Adding the host index shifts the start, so neighbouring hosts do not all record the same kind in the same round, and the first round on an empty database has the kinds it has today.

For the grown fleet the plan starts with 100 hosts at 10 and 100 hosts at 0. The 1000 missing jobs all go to the hosts at 0, in ten rounds, and every host ends at 10. Old jobs keep whatever kind they were recorded with, since nothing is deleted or rewritten. A host whose ten old jobs are all ApplyHost simply continues with the rotation once it receives new ones.

Levelling cannot always finish. If the fleet grows to 200 hosts but the requested total stays at 1000, nothing is missing, the plan is empty and the new hosts keep no finished jobs. I do not want to exceed the total on the user's behalf, but the user should be able to notice. So planHistory also brings held up to date, and after the jobs are written the log names the fewest and the most finished jobs per host. In this case it says 0 to 10, which tells the user to ask for more jobs. The existing seeding message keeps its wording.

An empty fleet needs a little care. Taking the top of an empty heap is undefined, and so is dereferencing the result of std::minmax_element on an empty range. planHistory therefore returns an empty plan when there are no hosts, and the summary line is skipped when held is empty. bench.cpp calls SeedDatabase with the fleet, the connection string, the job count and a stream, and none of that changes.

A test against a database should seed a small fleet, grow it under the same prefix with a proportionally larger total, and check that the per-host counts are equal and that their sum is the requested total. It should also use a number of hosts divisible by four and at least four jobs per host, and check that each host holds all four kinds. A repeated run with the same arguments should record no further finished jobs. Finally, a grown fleet with an unchanged total should record nothing and log a range that starts at 0.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -43,6 +45,37 @@
   return Ok();
 }
 
+// One finished job to record: its host, and how many finished jobs that host
+// has before it.
+struct HistorySlot {
+  int host = 0;
+  int64_t nth = 0;
+};
+
+// Chooses the hosts of the missing finished jobs. Each job goes to the host
+// with the shortest history at that point, the lowest index among equals: an
+// even history grows round-robin, an uneven one (the fleet grew since the
+// last run) levels out first. held has the finished jobs of each host and is
+// raised by what the plan adds.
+std::vector<HistorySlot> planHistory(std::vector<int64_t>& held, int64_t missing) {
+  std::vector<HistorySlot> plan;
+  if (held.empty()) return plan;
+
+  using Entry = std::pair<int64_t, int>;  // finished jobs, host index
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> shortest;
+  for (size_t h = 0; h < held.size(); ++h) shortest.emplace(held[h], static_cast<int>(h));
+
+  plan.reserve(static_cast<size_t>(missing));
+  for (int64_t i = 0; i < missing; ++i) {
+    const auto [nth, host] = shortest.top();
+    shortest.pop();
+    plan.push_back({host, nth});
+    held[host] = nth + 1;
+    shortest.emplace(nth + 1, host);
+  }
+  return plan;
+}
+
 template <class T>
 Status done(const Result<T>& r) {
   if (!r) return Fail(r.error());
@@ -72,6 +105,8 @@
   // The job queue has no upsert: count what an earlier run left.
   WASSIGN(auto existing, s.ListJobs(ctx));
   int64_t finished = 0;
+  // The same count for each host, so that the new jobs can even it out.
+  std::vector<int64_t> held(fleet.Hosts(), 0);
   std::vector<bool> pending(fleet.Hosts(), false);
   for (const types::Job& j : existing) {
     const int h = fleet.HostIndex(j.hostName);
@@ -82,25 +117,37 @@
       if (j.state == "Pending") pending[h] = true;
     } else {
       ++finished;
+      ++held[h];
     }
   }
   existing.clear();
   const int64_t missing = std::max<int64_t>(0, jobs - finished);
   log << fmt::format("bench: seeding {} finished jobs ({} there already)\n", missing, finished)
       << std::flush;
+  // Settled before the writers start: they only read it.
+  const std::vector<HistorySlot> plan = planHistory(held, missing);
   static constexpr const char* kKinds[] = {"ApplyHost", "VMPowerOn", "VMCheckpoint", "ApplyVM"};
   auto recordFinished = [&](int64_t i) {
-    const int64_t n = finished + i;
+    const HistorySlot& slot = plan[i];
     types::Job j;
-    j.hostName = fleet.HostName(static_cast<int>(n % fleet.Hosts()));
-    j.kind = kKinds[n % std::size(kKinds)];
+    j.hostName = fleet.HostName(slot.host);
+    // Every host goes through the kinds in turn; its index shifts the start,
+    // so that neighbours differ within a round.
+    j.kind = kKinds[(slot.host + slot.nth) % std::size(kKinds)];
     j.params = {{"generation", "1"}};
     j.state = "Succeeded";
     j.message = "done";
     j.createdBy = kSeedCreator;
     return done(s.RecordJob(ctx, j));
   };
-  WTRY_WRAP(parallel(missing, recordFinished), "seed finished jobs");
+  WTRY_WRAP(parallel(static_cast<int64_t>(plan.size()), recordFinished), "seed finished jobs");
+  // A wide range means that the requested total is too small to level the
+  // hosts; the seeder never goes over that total by itself.
+  if (!held.empty()) {
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    log << fmt::format("bench: finished jobs per host: {} to {}\n", *fewest, *most)
+        << std::flush;
+  }
   auto enqueuePending = [&](int64_t h) -> Status {
     if (pending[h]) return Ok();
     types::Job j;
